In the layout benchmark, a timed run with an odd number of passes leaves the layout at the size the next run starts with. Repeated single-pass runs therefore keep laying out at an unchanged size. Each pass should get a different size from the previous one, so the timings compare equal work.

Pass derives the size from its argument: 800 + n % 2 by 600 + n % 2. Its comment promises that the size alternates so that every pass really moves the children. However, TimePerChild restarts n at 1 on every call, so the alternation holds only within one call. Whether it also holds between two calls depends on nPasses being even. The large layout is probably timed with a single pass per call, since one pass over it already places many children, and that is exactly the case that breaks.

With nPasses equal to 1, the constructor lays out at 800 by 600 and the first call at 801 by 601. The second call and all later ones use 801 by 601 again, so the rectangle does not change. With the alternation kept in the layout object, the same calls give 801 by 601, then 800 by 600, then 801 by 601. With nPasses equal to 100, a call ends at 800 by 600 and the next one starts at 801 by 601. That sequence is already correct and stays the same.

I considered passing a round number into TimePerChild, or running an untimed pass before the clock starts. The first makes every caller responsible for the parity, and the second would warm the caches just before the measurement, which distorts a benchmark about memory access. The object that receives the sizes is the right place to remember which one comes next, so Pass needs no argument. The extra work inside the timed loop is one subtraction and one store per pass, which is negligible beside a pass over the children.

The constructor's pass must still use 800 by 600, so the stored offset starts at 0 and changes after each SetPos. Reported times for single-pass runs may shift, because SetPos probably does less work for an unchanged rectangle; I still have to check how much. A check should pin down that consecutive passes never receive the same rectangle, including across two calls with nPasses equal to 1 or 3.

@@ -79,15 +79,22 @@
             pLayout->Add(pChild);
         }
         m_pLayout = pLayout;
-        Pass(0);
+        Pass();
     }
 
-    // One pass; the size alternates so that every pass really moves the children.
-    void Pass(int n) { m_pLayout->SetPos(RECT{0, 0, 800 + n % 2, 600 + n % 2}, false); }
+    // One pass; the size alternates so that every pass really moves the children. The layout itself
+    // remembers whose turn it is: a timed run may be a single pass, and a count that started again with
+    // each run would then ask for the same size every time.
+    void Pass()
+    {
+        m_pLayout->SetPos(RECT{0, 0, 800 + m_nExtra, 600 + m_nExtra}, false);
+        m_nExtra = 1 - m_nExtra;
+    }
 
 private:
     std::unique_ptr<CPaintManagerUI> m_manager;  // owns the layout
     CBoxLayoutUI* m_pLayout = nullptr;
+    int m_nExtra = 0;  // pixels the next pass adds to the width and the height: 0 and 1 in turn
 };
 
 // Nanoseconds per child of nPasses passes over the layout.
@@ -96,8 +103,8 @@
     LARGE_INTEGER start = {};
     LARGE_INTEGER end = {};
     ::QueryPerformanceCounter(&start);
-    for (int n = 1; n <= nPasses; ++n) {
-        layout.Pass(n);
+    for (int n = 0; n < nPasses; ++n) {
+        layout.Pass();
     }
     ::QueryPerformanceCounter(&end);
     return BenchSupport::Microseconds(start, end) * 1000.0 / (static_cast<double>(nPasses) * nChildren);
